The pictures for the manual come out only in screen colours: light characters on a black page. On paper that wastes ink and reads poorly. Besides NAME.svg and NAME.txt, the tool should write NAME-paper.svg for each picture. It should show the same cells with dark characters and pale backgrounds on a white page, and the notes should be dark too. A thin outline should mark the edge of the screen area, which a white page would otherwise lose. Text whose character and background colours match must stay invisible there. NAME.svg and NAME.txt must stay exactly as they are.

Today `writePicture` produces two files for each picture: an SVG through `writeSvg` and a text file through `writeText`. The SVG has one fixed look. `writeSvg` fills the page with `#000` and takes every other colour from `palette`, which holds the sixteen colours of a colour text mode. That is right for a manual read on a screen, but a printed page turns into a large black block with light grey text on it.

The text file does not fill the gap. It carries only characters, so the menu's attributes, the colour bars and the cursor are lost in it. A printed manual needs the same cells with their colour differences kept, but with light and dark exchanged, and `writeSvg` currently offers no way to ask for that.

The cause is that `palette` serves two roles with one table. `palette[background]` fills the cell rectangles and `palette[cell.attribute & 0x0F]` fills the characters. On a screen, blue is the same blue in both roles. On paper the roles must differ, because a background has to be pale and a character dark. Swapping in another table of sixteen colours is therefore not enough, since index 1 would need two values at once.

I replace `palette` with a small struct, `Colours`. It has one table of eight backgrounds, one of sixteen character colours, and separate entries for the page, the notes and an outline. `screenColours` holds exactly today's values, and `paperColours` holds the printed ones. `writeSvg` receives one of them as a new last parameter, so the drawing code exists once and both files show the same cells in the same places.

A simpler idea would be an SVG filter or a computed inversion of each colour. Inverting `#0000AA` gives `#FFFF55`, so the blue editor screen would turn yellow, and the reader could no longer match the printed page with the program. A filter also depends on the renderer that prepares the printed manual. Explicit tables keep each hue recognisable and give plain fill values that any SVG reader handles.

I also consider a command-line option that chooses the look. The choice would then have to travel from `main` through every picture function to `writePicture`, or sit in one more global variable. Writing the third file unconditionally avoids both. `writePicture` keeps its parameters, so the functions that call it probably need no change at all, and one run delivers everything the manual needs.

The cost of that choice is an extra file per picture in the output folder. Anything that collects `*.svg` from the folder would pick up the `-paper.svg` files too. I think that is acceptable, because the suffix makes them easy to tell apart, but the build rules that use the folder still have to be checked for such a wildcard. The header comment names the new file so that the output is documented where the other two are.

Take a cell with attribute 1Fh, white on blue. Under the present lines its background rectangle is filled with `#0000AA` and its character with `#FFFFFF`. In `NAME.svg` that stays so, because `screenColours` has the same strings at background 1 and character 15. In the paper file the rectangle becomes `#DDE6FF` and the character `#000000`, which is black on a pale blue tint.

Attribute 07h, light grey on black, takes the other path. Background 0 produces no rectangle today, since the page already shows black, and the character is filled with `#AAAAAA`. In the paper file there is again no rectangle, because the white page stands for background 0, and the character is `#333333`. The test `background != 0` therefore stays correct for both looks, and only its comment, which speaks of black, has to change.

The case that a naive split would break is concealed text. With attribute 00h, the present code draws a `#000000` character on a `#000` page, so nothing can be seen. With separate tables, the paper file would draw that character in `#000000` on white, and hidden text would suddenly appear in print. The same happens with 77h, where the background would be `#DDDDDD` and the character `#333333`.

The helper `characterFill` handles this. When the character's colour number equals the background's, it returns the background's own fill, so 00h gives `#FFFFFF` and 77h gives `#DDDDDD` in the paper file. Colours 8 to 15 can never equal a background number, because only bits 4 to 6 are used for that. For the screen look the helper changes nothing, since the first eight character colours and the eight backgrounds are the same strings. The cursor bar uses the helper as well, because it takes the colour of the character it underlines.

A white page brings one more loss: nothing shows where the screen ends. I add an outline around the captured rows only, so that the notes stay below it. SVG centres a stroke on its path, so the rectangle starts at 0.5 and is one unit smaller than the screen area in each direction. For 80 columns and 25 rows, that is 799 by 474 inside 800 by 475. The line is painted after the cells, so pale backgrounds cannot cover it, and before the cursor. `screenColours` has no outline, so `NAME.svg` gains no element.

The notes need their own entry too. They are filled with `palette[14]` today, which is `#FFFF55`, a yellow that almost disappears on white. `screenColours` keeps that value in `notes`, and `paperColours` uses `#000000`. I keep the page as `#000` in the screen look instead of reusing `#000000` from the background table. The two render alike, but a change of spelling would alter every existing file for no benefit.

A test should first pin that `NAME.svg` and `NAME.txt` are byte for byte what they are before the change, since that is the promise to anyone who already uses them. For the paper file it should check that a 1Fh cell gives the two fills above, that a 00h character is filled with `#FFFFFF`, and that exactly one rectangle with `fill="none"` is present. It should also check that the count of `<text` elements matches the screen file, which shows that both looks draw the same content.

@@ -1,6 +1,7 @@
 // parlotex-pictures: the manual's pictures, taken from the virtual PC's screen while
 // PARLOTEX runs on it, so that they show what the program really draws. For each picture
-// NAME it writes NAME.svg (the cells in their attributes' colours) and NAME.txt (the
+// NAME it writes NAME.svg (the cells in their attributes' colours), NAME-paper.svg (the
+// same cells in dark colours on a white page, for the printed manual) and NAME.txt (the
 // rows as code page 437 bytes, for the plain-text manual and the man page).
 //
 //   parlotex-pictures OUTPUT-FOLDER
@@ -126,11 +127,74 @@
     return shot;
 }
 
-// The sixteen colours of a colour text mode.
-const char* const palette[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA",
-                                 "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
-                                 "#555555", "#5555FF", "#55FF55", "#55FFFF",
-                                 "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+// The colours one SVG file is drawn in. Backgrounds and characters have a table each, since paper
+// needs a pale blue behind the characters but a dark blue for them.
+struct Colours {
+    const char* page;            // behind everything; cells with background 0 show it
+    const char* backgrounds[8];  // by bits 4-6 of the attribute
+    const char* characters[16];  // by bits 0-3 of the attribute
+    const char* notes;           // the lines under the screen
+    const char* frame;           // the outline of the screen; nullptr: none
+};
+
+// The sixteen colours of a colour text mode; the first eight are the backgrounds as well.
+constexpr Colours screenColours = {
+    "#000",
+    {"#000000", "#0000AA", "#00AA00", "#00AAAA",
+     "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA"},
+    {"#000000", "#0000AA", "#00AA00", "#00AAAA",
+     "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+     "#555555", "#5555FF", "#55FF55", "#55FFFF",
+     "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"},
+    "#FFFF55",
+    nullptr,
+};
+
+// The same colours for paper: each keeps its hue, but backgrounds are pale and characters dark.
+// The names are those of the colours on the screen.
+constexpr Colours paperColours = {
+    "#FFF",
+    {
+        "#FFFFFF",  // 0 black
+        "#DDE6FF",  // 1 blue
+        "#DDF5DD",  // 2 green
+        "#D8F3F3",  // 3 cyan
+        "#FFDFDF",  // 4 red
+        "#F8DFF8",  // 5 magenta
+        "#F5E8D5",  // 6 brown
+        "#DDDDDD",  // 7 light grey
+    },
+    {
+        "#000000",  // 0 black
+        "#0000AA",  // 1 blue
+        "#006600",  // 2 green
+        "#006666",  // 3 cyan
+        "#990000",  // 4 red
+        "#880088",  // 5 magenta
+        "#774400",  // 6 brown
+        "#333333",  // 7 light grey
+        "#555555",  // 8 dark grey
+        "#2222CC",  // 9 light blue
+        "#007700",  // 10 light green
+        "#007777",  // 11 light cyan
+        "#BB0000",  // 12 light red
+        "#AA00AA",  // 13 light magenta
+        "#665500",  // 14 yellow
+        "#000000",  // 15 white
+    },
+    "#000000",
+    "#555555",
+};
+
+// The fill of a character with this attribute. A character in its background's colour cannot be
+// seen on the screen (00h, 77h), so it takes the background's fill and stays hidden on paper too.
+const char* characterFill(const Colours& colours, uint8_t attribute) {
+    const int background = (attribute >> 4) & 0x07;
+    const int character = attribute & 0x0F;
+    return character == background ? colours.backgrounds[background]
+                                   : colours.characters[character];
+}
+
 // In SVG units: a full screen of 80 by 25 cells is 800 wide and 475 high.
 constexpr int cellWidth = 10, cellHeight = 19;
 
@@ -143,10 +207,11 @@
     return vpc::cp437ToUtf8(character);
 }
 
-// SVG paints in document order, so the black page comes first, then the backgrounds, the
-// characters, the cursor and the notes. The snapshot must have at least one row, and its rows must
-// all be as wide as the first.
-void writeSvg(const fs::path& path, const Snapshot& shot, const std::string& title) {
+// SVG paints in document order, so the page comes first, then the backgrounds, the characters, the
+// frame if there is one, the cursor and the notes. The snapshot must have at least one row, and
+// its rows must all be as wide as the first.
+void writeSvg(const fs::path& path, const Snapshot& shot, const std::string& title,
+              const Colours& colours) {
     const int columns = static_cast<int>(shot.rows.front().size());
     const int width = columns * cellWidth;
     const int screenHeight = static_cast<int>(shot.rows.size()) * cellHeight;
@@ -158,7 +223,8 @@
         << "<title>" << title << "</title>\n"
         << "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',monospace;"
            "font-size:16.6px;white-space:pre}</style>\n"
-        << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#000\"/>\n";
+        << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << colours.page
+        << "\"/>\n";
     for (std::size_t r = 0; r < shot.rows.size(); ++r) {
         const int y = static_cast<int>(r) * cellHeight;
         // One rectangle per run of cells with the same background (bit 7 blinks).
@@ -170,11 +236,11 @@
             // become a single rectangle 800 wide.
             int end = c + 1;
             while (end < columns && ((shot.rows[r][end].attribute >> 4) & 0x07) == background) ++end;
-            // Background 0 is black, which the page rectangle already shows.
+            // Background 0 is the page's colour, which the page rectangle already shows.
             if (background != 0) {
                 svg << "<rect x=\"" << c * cellWidth << "\" y=\"" << y << "\" width=\""
                     << (end - c) * cellWidth << "\" height=\"" << cellHeight << "\" fill=\""
-                    << palette[background] << "\"/>\n";
+                    << colours.backgrounds[background] << "\"/>\n";
             }
             c = end;
         }
@@ -182,11 +248,17 @@
             const Cell cell = shot.rows[r][c];
             if (cell.character == ' ' || cell.character == 0) continue;
             // In SVG, y is the text's baseline, here 15 units below the cell's top: row 2 starts
-            // at 38 and its baseline is 53. The low four bits of the attribute select the colour.
+            // at 38 and its baseline is 53.
             svg << "<text x=\"" << c * cellWidth << "\" y=\"" << y + 15 << "\" fill=\""
-                << palette[cell.attribute & 0x0F] << "\">" << xmlText(cell.character)
+                << characterFill(colours, cell.attribute) << "\">" << xmlText(cell.character)
                 << "</text>\n";
         }
+    }
+    if (colours.frame != nullptr) {
+        // A stroke is centred on its path, so the path runs half a unit inside the screen's edge:
+        // a screen of 800 by 475 gets a rectangle of 799 by 474. The notes stay outside it.
+        svg << "<rect x=\"0.5\" y=\"0.5\" width=\"" << width - 1 << "\" height=\""
+            << screenHeight - 1 << "\" fill=\"none\" stroke=\"" << colours.frame << "\"/>\n";
     }
     if (shot.cursorRow >= 0) {
         const Cell under = shot.rows[shot.cursorRow][shot.cursorColumn];
@@ -194,11 +266,11 @@
         // character it underlines. On row 8 it starts at 152 + 19 - 4 = 167.
         svg << "<rect x=\"" << shot.cursorColumn * cellWidth << "\" y=\""
             << shot.cursorRow * cellHeight + cellHeight - 4 << "\" width=\"" << cellWidth
-            << "\" height=\"2\" fill=\"" << palette[under.attribute & 0x0F] << "\"/>\n";
+            << "\" height=\"2\" fill=\"" << characterFill(colours, under.attribute) << "\"/>\n";
     }
     for (std::size_t n = 0; n < shot.notes.size(); ++n) {
         svg << "<text x=\"0\" y=\"" << screenHeight + static_cast<int>(n) * cellHeight + 15
-            << "\" fill=\"" << palette[14] << "\">";
+            << "\" fill=\"" << colours.notes << "\">";
         for (const char c : shot.notes[n]) svg << xmlText(static_cast<uint8_t>(c));
         svg << "</text>\n";
     }
@@ -225,7 +297,8 @@
 
 void writePicture(const fs::path& folder, const std::string& name, const Snapshot& shot,
                   const std::string& title) {
-    writeSvg(folder / (name + ".svg"), shot, title);
+    writeSvg(folder / (name + ".svg"), shot, title, screenColours);
+    writeSvg(folder / (name + "-paper.svg"), shot, title, paperColours);
     writeText(folder / (name + ".txt"), shot);
 }
 
